The page 1 tests only expect reduced text on a printer whose width is the tighter limit, so nothing shows that text also shrinks when the height is tighter. Cover a sheet with deeper top and bottom margins, so a wrongly chosen text factor is noticed.

The rule stated above kFontF is that text takes the smaller of the two page factors, so that it fits in both directions. On the default printer kXf is 203.2 / 212, about 0.958, and kYf is about 0.977, so kFontF always comes out as kXf. A page printer that simply used the width factor for its fonts would satisfy every expectation built on kFontF. The half of the rule that matters on a sheet with little printable height is therefore not pinned down by that constant.

I want a second printer that differs from the default one only in its vertical margins. VirtualPrinter has offsetYInches for this, and leaving the horizontal offset at its default of 0.25 keeps kXf valid. With 0.7 inch at the top and bottom, an 11 inch sheet has 9.6 inches or 243.84 mm of printable height, which gives a height factor of 243.84 / 273, about 0.893. The shared WideMargins printer is not suitable, because it also narrows the width. Its 7.3 inches give a width factor of about 0.875, which is again smaller than its height factor.

"Page 1 of 8" shows the difference. It has a design position of 170, 255 and a design size of 9.3 points. The existing kFontF expects about 8.91 points, and a printer that always used the width factor would also give 8.91 on the new sheet. The new expectation there is about 8.31 points, at roughly 162.9 mm across and 227.8 mm down. For the title, with a design size of 11.16 points, the expected size is about 9.97 points instead of 10.70.

The test should check positions together with sizes, because x must still follow kXf while y and the size follow the new height factor. A static_assert keeps the premise honest: if someone later changes the margins so that the height is no longer the tighter side, the file stops compiling instead of quietly testing the width case again. I limit the rows to a few fixed texts from the top and the foot of the page, since filled-in values follow their own sizing rule, which is a separate matter.

@@ -38,6 +38,16 @@
 // Text takes the smaller factor so that it fits in both directions. Here that is kXf, 203.2 / 212
 // or about 0.958, so a 9.3 point text is expected at about 8.91 points.
 constexpr double kFontF = kXf < kYf ? kXf : kYf;
+
+// The same sheet with deeper margins at the top and bottom, 203.2 x 243.84 mm printable. The width
+// factor stays kXf and the height factor falls to about 0.893, so here text takes the height's.
+constexpr double kShortYf = 243.84 / 273;
+static_assert(kShortYf < kXf);
+pp::VirtualPrinter ShortPrinter() {
+  pp::VirtualPrinter printer;
+  printer.offsetYInches = 0.7;
+  return printer;
+}
 
 double ArialHeightMm(double size, bool bold) {
   pp::FontSpec f;
@@ -513,6 +523,18 @@
   EXPECT_EQ(full.PageCount(), 1);
 }
 
+TEST_F(Page1PrinterTest, TextTakesTheHeightFactorWhereTheHeightIsTighter) {
+  // Across the page nothing changes; the sizes follow the height factor along with the y positions.
+  const testing::PrintedRow rows[] = {
+      {"Form 1 Annual Report and Business Personal Property Return", 46 * kXf, 12 * kShortYf, 11.16 * kShortYf, true},
+      {"NAME OF BUSINESS*", 11 * kXf, 75 * kShortYf, 9.3 * kShortYf, true},
+      {"Page 1 of 8", 170 * kXf, 255 * kShortYf, 9.3 * kShortYf, false},
+  };
+  pp::RecordingTarget shortSheet(ShortPrinter());
+  PrintForm1Page1(t.program(), shortSheet);
+  testing::ExpectPrintedRows(shortSheet, rows, {.arial = true, .transparent = true});
+}
+
 TEST_F(Page1PrinterTest, AFailureEndsThePageWithPrintErrorAndReturns) {
   FailingTarget<pp::OpKind::Box> failing;  // fails at the first box it draws, the year box
   const int boxesBefore = t.dialogs().BoxCount();
